The probe can report success when a file never arrived. `socket` prints "handed" without checking that the line was written. `to-child` prints "child" with nothing after it and ends with 0 when the child stays silent. `child` can end with 0 although the program it started never started or did not finish. A test that relies on these results then passes for the wrong reason. In these cases, and when the started program crashes, the probe should print a line beginning "failed" and end with status 2. Output for successful runs must stay as it is.

This program exists so that something else can read its output and exit status and decide whether a hand-over worked. A false success is therefore the worst mistake it can make. I find three commands where a failure passes as success, and they share one cause: the code performs an operation that can fail and then reports the good outcome without looking at the result.

The first is `localSocket`. Once `waitForConnected(2000)` succeeds, it calls `write` and `waitForBytesWritten(2000)`, drops both return values, disconnects, says "handed " with the file and returns 0. `QLocalSocket::write` normally only fills a buffer, so the wait is the step that shows whether the bytes left the process. If the peer has closed before the line is written, the wait returns false and nobody notices.

The second is `toChild`, which has the same unchecked write in its socket branch. Both of its branches then print "child " followed by whatever `nextLine()` returns. `nextLine` probably gives an empty `QByteArray` when the child prints nothing in time or has exited. In that case `status` is still 0, so silence from the child counts as success.

The third is the `child` command. It calls `waitForFinished(10000)`, ignores the result and returns `child.exitCode()`. If the process never started, or is still running after 10 seconds, there is no exit code to return, and `QProcess` supplies its initial 0. After a crash, Qt documents `exitCode()` as not valid, so that value means nothing either.

For the socket write I want one small function, `sendLine`, because `localSocket` and `toChild` contain the same three statements. It compares the result of `write` with the length of the line and then waits for as long as `bytesToWrite()` is above zero. It disconnects in either case and returns whether everything was written. Checking the result inside each branch would also work, but the two copies could then drift apart.

The loop matters because `waitForBytesWritten` returns true as soon as some bytes are written, not necessarily all of them. For a short file name one pass is enough. For a very long argument, a single true result could hide a remainder that is still in the buffer. Testing `bytesToWrite()` first also avoids a false failure, since `waitForBytesWritten` returns false when nothing is left to write. The 2000 ms limit now applies to each pass, so the total can only exceed 2 seconds while data keeps moving.

When the write fails, `localSocket` says "failed to hand " with the file and returns 2. It must not go on to become the instance itself at that point. A server did accept the connection, and calling `removeServer` on its name would disturb a running program because of one bad write. The existing path, where no connection is made at all, still leads to listening.

In `toChild` I prefer one shared ending to a patch in each branch. Today both branches repeat the reading of the answer, the `kill`, the `waitForFinished(5000)` and the return. In the new form each branch only establishes `handed` and prints its own failure if there is one. After that, one place reads the answer, reports it, stops the child and picks the status. The rule that silence is a failure then holds for both kinds without being written twice.

I could call `handTo` from the bus branch, since it makes the same kind of call. However, it also says "handed " with the file on success, which would add an output line that `to-child` does not print today. Anything that reads the output line by line would notice, so the bus branch keeps its own call.

I test the answer for emptiness and do not compare it with the expected text. `nextLine` probably trims the line, so an exact comparison would need special handling for file names with spaces at either end and for an empty name. Any line the child prints after it is ready is passed on as before, and only the absence of a line changes meaning.

For `child`, the real exit code is returned only when the process finished in time and `exitStatus()` is `NormalExit`. Otherwise I take `errorString()`, which covers a failed start, a timeout and a crash, and I take it before `kill()` can change it. The process is then killed and waited for, as `toChild` already does, and the probe says "failed " with that text and returns 2. A program that ends normally with a nonzero code still has that code passed through.

Take `to-child socket demo a.txt` with a child that accepts the connection and then hangs without printing. Under the present lines the output ends with "child " and nothing after it, and the status is 0. Under the new lines `handed` is true but `answer` is empty, so the output is "failed: the child does not answer" and the status is 2. If the child prints "opened a.txt", both versions print "child opened a.txt" and return 0.

Take also `child socket demo a.txt` when no server of that name exists. The started program becomes the server and does not end by itself, so `waitForFinished(10000)` returns false. Today the probe then returns 0. With the new lines it prints a line beginning "failed" and returns 2. A test that starts a long-running server this way and also expects status 0 after the 10 seconds would notice. I think that is unlikely, but it still has to be checked.

The usage comment at the top should state the convention, because the printed line and the status are the interface here. The comment above `toChild` should say that only the child's own line counts as success. A test should pin down the silent child, a started program that outlives the 10 seconds and one that dies from a signal, each with status 2. It should also confirm that "handed " and "child " followed by the child's line still appear with status 0 when all goes well. A server that closes immediately after accepting is harder to test reliably, because the kernel may take the bytes before the close is seen.

@@ -18,6 +18,9 @@
 //                       else ~/.config/probe-browser); with --password-store=basic its
 //                       secret is a file in the profile, not in the keyring
 //
+// A file that could not be handed over, or a started program that does not start, finish
+// in time or end normally, gives a line beginning "failed" and the exit status 2.
+//
 // With --desktop-app before the command the program also behaves as a desktop app:
 // every start looks up the app's secret and prints it ("secret …" or "secret none");
 // the instance that serves stores its first FILE as that secret, posts a notification
@@ -177,6 +180,19 @@
     return 0;
 }
 
+// Writes the file as one line to the connected server and disconnects. False when not
+// all of the line could be written.
+bool sendLine(QLocalSocket& socket, const QString& file)
+{
+    const QByteArray line = file.toUtf8() + '\n';
+    bool written = socket.write(line) == line.size();
+    // One wait may write only a part of a long line.
+    while (written && socket.bytesToWrite() > 0)
+        written = socket.waitForBytesWritten(2000);
+    socket.disconnectFromServer();
+    return written;
+}
+
 int serveOnBus(QCoreApplication& app, const QString& name, const QString& file)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -217,11 +233,9 @@
     QLocalSocket socket;
     socket.connectToServer(name);
     if (socket.waitForConnected(2000)) {
-        socket.write(file.toUtf8() + '\n');
-        socket.waitForBytesWritten(2000);
-        socket.disconnectFromServer();
-        say(QStringLiteral("handed ") + file);
-        return 0;
+        const bool written = sendLine(socket, file);
+        say(QLatin1String(written ? "handed " : "failed to hand ") + file);
+        return written ? 0 : 2;
     }
     QLocalServer::removeServer(name);
     QLocalServer server;
@@ -315,7 +329,8 @@
     return app.exec();
 }
 
-// The app reaching a local server or bus name that a program it started serves.
+// The app reaching a local server or bus name that a program it started serves. Only a
+// line the child prints for the file counts as success.
 int toChild(const QString& kind, const QString& name, const QString& file)
 {
     QProcess child;
@@ -333,36 +348,35 @@
         say(QStringLiteral("failed: the child does not serve"));
         return 2;
     }
-    int status = 0;
+    bool handed = false;
     if (kind == QLatin1String("bus")) {
         QDBusMessage call = QDBusMessage::createMethodCall(name, QStringLiteral("/"),
                                                            QLatin1String(kInterface), QStringLiteral("open"));
         call << file;
         const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
-        if (reply.type() == QDBusMessage::ReplyMessage) {
-            say(QStringLiteral("child ") + QString::fromUtf8(nextLine()));
+        handed = reply.type() == QDBusMessage::ReplyMessage;
+        if (!handed)
+            say(QStringLiteral("failed ") + reply.errorMessage());
+    } else {
+        QLocalSocket socket;
+        socket.connectToServer(name);
+        if (!socket.waitForConnected(2000)) {
+            say(QStringLiteral("failed ") + socket.errorString());
         } else {
-            say(QStringLiteral("failed ") + reply.errorMessage());
-            status = 2;
+            handed = sendLine(socket, file);
+            if (!handed)
+                say(QStringLiteral("failed to hand ") + file);
         }
-        child.kill();
-        child.waitForFinished(5000);
-        return status;
-    }
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (socket.waitForConnected(2000)) {
-        socket.write(file.toUtf8() + '\n');
-        socket.waitForBytesWritten(2000);
-        socket.disconnectFromServer();
-        say(QStringLiteral("child ") + QString::fromUtf8(nextLine()));
-    } else {
-        say(QStringLiteral("failed ") + socket.errorString());
-        status = 2;
-    }
+    }
+    // A child that took the file but prints nothing has not opened it.
+    const QByteArray answer = handed ? nextLine() : QByteArray();
+    if (!answer.isEmpty())
+        say(QStringLiteral("child ") + QString::fromUtf8(answer));
+    else if (handed)
+        say(QStringLiteral("failed: the child does not answer"));
     child.kill();
     child.waitForFinished(5000);
-    return status;
+    return answer.isEmpty() ? 2 : 0;
 }
 
 } // namespace
@@ -387,8 +401,14 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), args.mid(1));
-        child.waitForFinished(10000);
-        return child.exitCode();
+        // The exit code means something only after a normal end.
+        if (child.waitForFinished(10000) && child.exitStatus() == QProcess::NormalExit)
+            return child.exitCode();
+        const QString error = child.errorString();
+        child.kill();
+        child.waitForFinished(5000);
+        say(QStringLiteral("failed ") + error);
+        return 2;
     }
     if (command == QLatin1String("hand"))
         return handTo(args.value(1), args.value(2));
